ReadSystemFacts looks in one registry place for each fact. On NT, OsBuild is empty when CurrentBuildNumber is missing, even if CurrentBuild holds the number. SystemBiosDate and SystemBiosVersion are empty when the System key lacks them, even if its BIOS subkey has the firmware's release date and version. These gaps make machines hard to tell apart in an inventory.

Fill these three facts from the second place when the first gives no text. Accept a CurrentBuild text only if it is a plain number, and report a MM/DD/YYYY release date with a two-digit year. Values found in the first place must stay unchanged.

ReadSystemFacts asks the registry for each of these three facts at most once. OsBuild comes from CurrentBuildNumber under os_key, and SystemBiosDate and SystemBiosVersion come from the values of the same names under kSystemKey. ReadRegistryValue gives empty text for a missing value as well as for a failed read, so an absent value goes straight into the fact as an empty string.

That is right when the machine really has no such information, but in these three cases Windows commonly keeps it in a second place. NT has a CurrentBuild value beside CurrentBuildNumber. Newer Windows versions keep a BIOS subkey below HARDWARE\Description\System, with BIOSReleaseDate and BIOSVersion in it. The present code knows neither place, so the inventory shows a gap although the answer is in the same registry.

The simplest approach would be an if after each assignment, in the form "if this is empty, read that". With three facts, two of which need their second text checked or reshaped, this would repeat the same pattern three times with small differences. I prefer to describe a place as data: a key, a value name and an optional conversion. One function, FirstValue, then walks a short list of places and returns the first text that is not empty. The order of preference is then readable at the assignment itself, and the rule for moving on to the next place exists once.

The order inside each list matters most for compatibility. The place used today comes first and has no conversion, so a machine that has CurrentBuildNumber or SystemBiosDate gets exactly the text it gets now. The second place is read only when the first gives empty text. The inventory run calls DetectPlatform, then ReadSystemFacts, then SelectEnumerationRoots, and neither that sequence nor any signature has to change.

CurrentBuild needs care. On old NT releases this value is not a build number but a remark that marks the data as obsolete. Copying such a text into OsBuild would be worse than leaving it empty, because a reader would take it for a build. DigitsOnly therefore passes the text on only when every character is a decimal digit, and otherwise gives empty text. I apply it to CurrentBuild alone, because applying it to CurrentBuildNumber could change a result that callers get today.

The BIOS date has a different problem, which is its form. SystemBiosDate conventionally has a two-digit year, while BIOSReleaseDate usually has four digits. If both went into the same fact unconverted, two machines with the same firmware could show different dates. WithTwoDigitYear drops the first two digits of the year when the text has ten characters and slashes at indexes 2 and 5. This loses the century, but a firmware date from the PC era is rarely ambiguous, and one form for the fact seems worth more to me. A text of any other shape passes through as it is, since I would rather show an unusual date than discard it.

Take an NT machine without CurrentBuildNumber whose CurrentBuild is "19045". Under the present lines OsBuild is "". With the list of places the first read gives "", the second gives "19045", DigitsOnly accepts it, and OsBuild is "19045". If CurrentBuild holds "Obsolete data - do not use" instead, the first letter already fails the digit check, FirstValue runs out of places, and OsBuild is "" as before.

For the BIOS facts, take a System key without SystemBiosDate and a BIOS subkey whose BIOSReleaseDate is "06/21/2023". Today the fact is "". Afterwards the text has ten characters with slashes at indexes 2 and 5, the two characters from index 6 are removed, and the fact is "06/21/23". A release date of "6/21/2023" has only nine characters, so it is reported unchanged. BIOSVersion needs no conversion: "1.14.0" arrives as "1.14.0" when SystemBiosVersion is empty.

The platform branch keeps its meaning. The build fallback sits inside the NT branch, so on 9x OsBuild is still not touched. The BIOS reads stand outside that branch, and I leave them there. A 9x registry most likely has no BIOS subkey, and then the extra reads give empty text and the facts stay empty. The cost is at most three more registry reads on NT and two on 9x, and only where a first place came up empty.

VideoBiosDate and VideoBiosVersion keep their single place. The BIOS subkey describes the system firmware, not the graphics adapter, so using its values there would be wrong. What does have to follow is the comment at the top, which says that a fact is left empty where its value is missing. For these three facts that is true only when both places give no text, so the comment has to name them.

Tests should pin the precedence first: with both places filled with different texts, the first one wins for all three facts. Then each fact needs a case with only the second place filled, and OsBuild needs one where CurrentBuild holds a remark and the result is empty. For the date I want the ten-character form and one other form. A case with neither place present should still give empty facts. Existing fixtures that expect an empty BIOS date or version probably have no BIOS subkey, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Fills SystemFacts from the registry in steps whose order matters. DetectPlatform sets
  * PlatformKind, and ReadSystemFacts and SelectEnumerationRoots both branch on it. Both treat
  * anything but "NT" as 9x, so an unset kind reads the 9x keys. ReadSystemFacts pulls OS, BIOS and
- * processor values from fixed keys and leaves a fact empty where its value is missing.
+ * processor values from fixed keys and leaves a fact empty where its value is missing. The NT build
+ * number, the system BIOS date and the system BIOS version have a second place, which is read when
+ * the first gives no text; they stay empty only when both places do.
  */
 #include "inventory/identification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace vantrel {
@@ -16,8 +20,43 @@
 constexpr std::string_view kNtOsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWindowsOsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kSystemKey = "HARDWARE\\Description\\System";
+constexpr std::string_view kBiosKey = "HARDWARE\\Description\\System\\BIOS";
 constexpr std::string_view kProcessorKey = "HARDWARE\\Description\\System\\CentralProcessor\\0";
 constexpr std::string_view kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// One place where a fact may be found.
+struct ValueSource {
+  std::string_view Key;
+  std::string_view Name;
+  // Brings the text into the fact's form; empty text means that it is not usable. Without a
+  // conversion the text is taken as it is.
+  std::string (*Convert)(std::string_view text) = nullptr;
+};
+
+// The text of the first source that gives any, in the order listed; empty when none does.
+std::string FirstValue(const RegistryReader& registry,
+                       std::initializer_list<ValueSource> sources) {
+  for (const ValueSource& source : sources) {
+    std::string text = registry.ReadRegistryValue(source.Key, source.Name);
+    if (source.Convert != nullptr) text = source.Convert(text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+std::string DigitsOnly(std::string_view text) {
+  // One character that is not a decimal digit rejects the whole text.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::string(text) : std::string();
+}
+
+std::string WithTwoDigitYear(std::string_view date) {
+  // "06/21/2023" gives "06/21/23"; a text of any other shape is kept as it is.
+  std::string text(date);
+  if (text.size() == 10 && text[2] == '/' && text[5] == '/') text.erase(6, 2);
+  return text;
+}
 
 std::string DecimalText(std::optional<std::uint32_t> number) {
   // A missing DWORD gives empty text, not "0".
@@ -60,7 +99,9 @@
   if (facts.OsProductName.empty()) facts.OsProductName = "Microsoft Windows NT";
   if (nt) {
     facts.OsVersion = os("CurrentVersion");
-    facts.OsBuild = os("CurrentBuildNumber");
+    // Old NT releases keep a remark in CurrentBuild instead of a number, so only digits count.
+    facts.OsBuild = FirstValue(registry, {{os_key, "CurrentBuildNumber"},
+                                          {os_key, "CurrentBuild", DigitsOnly}});
     facts.OsMajorVersion = DecimalText(registry.ReadRegistryDword(os_key, "CurrentMajorVersionNumber"));
     facts.OsMinorVersion = DecimalText(registry.ReadRegistryDword(os_key, "CurrentMinorVersionNumber"));
     facts.ProcessorArchitecture = registry.ReadRegistryValue(kEnvironmentKey, "PROCESSOR_ARCHITECTURE");
@@ -75,8 +116,12 @@
   facts.OsRegisteredOrganization = os("RegisteredOrganization");
 
   facts.SystemIdentifier = system("Identifier");
-  facts.SystemBiosDate = system("SystemBiosDate");
-  facts.SystemBiosVersion = system("SystemBiosVersion");
+  // Newer systems may describe the firmware only in the BIOS subkey. Its release date has a
+  // four-digit year, which is shortened to the form of SystemBiosDate.
+  facts.SystemBiosDate = FirstValue(registry, {{kSystemKey, "SystemBiosDate"},
+                                               {kBiosKey, "BIOSReleaseDate", WithTwoDigitYear}});
+  facts.SystemBiosVersion = FirstValue(registry, {{kSystemKey, "SystemBiosVersion"},
+                                                  {kBiosKey, "BIOSVersion"}});
   facts.VideoBiosDate = system("VideoBiosDate");
   facts.VideoBiosVersion = system("VideoBiosVersion");
 
